The tests that kill a program with SIGKILL each start a single test program, so nothing pins down what a kill does to a program running beside the victim. The desktop could take away the neighbour's window or notification icon, or stop counting it as running, and these tests would still pass. Cover a kill with a second program running: the victim loses its window and icon, while the other keeps its own, still answers messages and still counts as running. The tests for the notification icon and for held keys should also require the event log to record the kill.

Three tests end a program with SIGKILL: the one about lost windows, the one about the notification icon and the one about held keys and buttons. Each starts one test program, looks up its process id from its window, sends the signal and then waits with waitForNoPrograms for up to 20 seconds. With one program, "the victim has gone" and "no program runs" are the same event, so that wait is enough. It also means that these tests say nothing about a program that happens to run next to the victim.

That is a real gap, because the cleanup after a kill has to select by owner. A desktop that cleared the whole tray when any program died would satisfy the icon test, which only expects trayIcons() to be empty afterwards. In the same way, dropping too many windows would go unnoticed, since the only window looked for is the victim's. I want a case where the right answer is "one of two", not "none".

The existing wait cannot serve that case. While a second program runs, waitForNoPrograms should stay unanswered until its time-out, so the test needs another sign that the desktop has dealt with the kill. Two signs are already checked in the window test: IsWindow turns false for the victim's window, and the event log holds a line with "end", the process id and "killed". Both concern one particular program, so both still make sense when others go on running.

I therefore put the kill into the fixture as killProgramOf, which takes a window, sends SIGKILL to its program and polls until both signs are there or 20 seconds have passed. Polling with a 10 millisecond pause is plain, but it relies only on what a test can already observe. The alternative is to wait on the desktop connection for that one peer to leave. That would tie these tests to the wire protocol, and it would say nothing about whether the log was written.

After the loop, the helper checks both signs again with EXPECT, so a time-out shows which of the two is missing, and the log check prints the events. The process id check and the kill itself use ASSERT, because a process id of 0 must never reach ::kill: that would signal the test's own process group. An ASSERT in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The three existing tests then use the helper and keep their waitForNoPrograms assertion after it. The window test gives up its own copy of the log check, since the helper makes the same one for the same process id. The other two get stricter. Suppose the icon test's program has process id 4242 and the log wrongly says "end 4242 exit 0". Today the icon test passes, because it only looks at the tray. With the helper it fails, since "end 4242 killed" is not in the log, and the message shows what the log holds instead.

The new test starts a victim and a survivor, has both add a notification icon and first asserts that there are two. Without that count, a tray that kept only the latest icon could look like a correct cleanup. After the kill, it expects no window of class "Victim", the survivor's window still found by class and title, and exactly one icon. The icon's pid has to be the survivor's, because both programs probably use the same tip and the tip could not tell them apart.

Being listed is not the same as working, so the test also sends kAskBack to the survivor and expects 42. To answer, the survivor has to send a message back to the waiting tester, which exercises both directions after the neighbour's death. Then waitForNoPrograms with 100 milliseconds must return false, as its header promises on a time-out. If the count of running programs had been cleared along with the victim, it would return true.

The log needs one precaution. The test checks that there is no end line for the survivor, and it searches for the process id followed by a blank. If the survivor were 424 and the victim 4242, a search for "end 424" would match the victim's line "end 4242 killed" and fail for no good reason. With the blank, "end 424 " does not occur in that line.

Finally, the test closes the survivor with WM_CLOSE and asserts that waitForNoPrograms now succeeds within 20 seconds. This shows that the earlier false came from the survivor and not from a count stuck above zero, and that a wait which timed out does not spoil the next one. One assumption remains: the desktop probably drops a dead program's windows and icons in one go, so that the tray is already right when it answers the next question. The service's handling of a lost connection is the place to confirm that.

@@ -69,6 +69,29 @@
         EXPECT_TRUE(w) << className;
         started.push_back(w);
         return w;
+    }
+
+    static DWORD pidOf(HWND window) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(window, &pid);
+        return pid;
+    }
+
+    // Kills the program of WINDOW and waits until the desktop has noticed: the window is gone and
+    // the event log says that the program was killed. Other programs may go on running.
+    void killProgramOf(HWND window) {
+        const DWORD pid = pidOf(window);
+        ASSERT_GT(pid, 0u);
+        ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+        const std::string line = "end " + std::to_string(pid) + " killed";
+        auto logged = [&] {
+            return platform::testing::readHostFile(Pc::current().eventLog()).find(line) != std::string::npos;
+        };
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while ((IsWindow(window) || !logged()) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_TRUE(logged()) << platform::testing::readHostFile(Pc::current().eventLog());
     }
 
     platform::testing::TestPc pc;
@@ -247,16 +270,11 @@
 
 TEST_F(ProgramsTest, AKilledProgramLosesItsWindowsAndNobodyWaitsOnIt) {
     HWND other = start("Victim", "v");
-    DWORD pid = 0;
-    GetWindowThreadProcessId(other, &pid);
-    ASSERT_GT(pid, 0u);
-    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+    ASSERT_NO_FATAL_FAILURE(killProgramOf(other));
     ASSERT_TRUE(waitForNoPrograms(std::chrono::seconds(20)));
     EXPECT_FALSE(IsWindow(other));
     EXPECT_EQ(FindWindowA("Victim", nullptr), nullptr);
     EXPECT_EQ(SendMessageA(other, kAskBack, reinterpret_cast<WPARAM>(tester), 0), 0);
-    std::string events = platform::testing::readHostFile(Pc::current().eventLog());
-    EXPECT_NE(events.find("end " + std::to_string(pid) + " killed"), std::string::npos) << events;
 }
 
 TEST_F(ProgramsTest, AKilledProgramsNotificationIconGoesWithIt) {
@@ -268,9 +286,32 @@
     ASSERT_EQ(icons.size(), 1u);
     EXPECT_EQ(icons[0].tip, "test icon");
     EXPECT_EQ(icons[0].pid, static_cast<std::int64_t>(pid));
-    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+    ASSERT_NO_FATAL_FAILURE(killProgramOf(other));
     ASSERT_TRUE(waitForNoPrograms(std::chrono::seconds(20)));
     EXPECT_TRUE(automation::trayIcons().empty());
+}
+
+// A killed program takes only what is its own: a program beside it keeps its window and its
+// icon, still answers, and still counts as running until it ends itself.
+TEST_F(ProgramsTest, AKilledProgramLeavesTheProgramBesideItAsItWas) {
+    HWND victim = start("Victim", "v");
+    HWND survivor = start("Survivor", "s");
+    ASSERT_TRUE(SendMessageA(victim, kAddTrayIcon, 0, 0));
+    ASSERT_TRUE(SendMessageA(survivor, kAddTrayIcon, 0, 0));
+    ASSERT_EQ(automation::trayIcons().size(), 2u);
+    const DWORD survivorPid = pidOf(survivor);
+    ASSERT_NO_FATAL_FAILURE(killProgramOf(victim));
+    EXPECT_EQ(FindWindowA("Victim", nullptr), nullptr);
+    EXPECT_EQ(FindWindowA("Survivor", "s"), survivor);
+    std::vector<automation::TrayIcon> icons = automation::trayIcons();
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0].pid, static_cast<std::int64_t>(survivorPid));
+    EXPECT_EQ(SendMessageA(survivor, kAskBack, reinterpret_cast<WPARAM>(tester), 0), 42);
+    EXPECT_FALSE(waitForNoPrograms(std::chrono::milliseconds(100))) << "the survivor still runs";
+    std::string events = platform::testing::readHostFile(Pc::current().eventLog());
+    EXPECT_EQ(events.find("end " + std::to_string(survivorPid) + " "), std::string::npos) << events;
+    SendMessageA(survivor, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(waitForNoPrograms(std::chrono::seconds(20)));
 }
 
 // A program killed while it holds Alt down in a task switch, and a mouse button: the desktop
@@ -286,9 +327,7 @@
     ASSERT_TRUE(GetAsyncKeyState(VK_MENU) & 0x8000);
     ASSERT_TRUE(GetAsyncKeyState(VK_LBUTTON) & 0x8000);
     ASSERT_TRUE(switcherOpen());
-    DWORD pid = 0;
-    GetWindowThreadProcessId(other, &pid);
-    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+    ASSERT_NO_FATAL_FAILURE(killProgramOf(other));
     ASSERT_TRUE(waitForNoPrograms(std::chrono::seconds(20)));
     EXPECT_FALSE(GetAsyncKeyState(VK_MENU) & 0x8000);
     EXPECT_FALSE(GetAsyncKeyState(VK_LBUTTON) & 0x8000);
